A button from the UI kit that is marked unavailable turns its rim and face grey, but its own icon and label keep their full colour. A bright white "BUY" on a grey face still looks like something to press, and a coloured icon stands out even more. The button's icon and label should also look muted while it is unavailable, yet stay readable, and should get exactly the colours they had before when it becomes available again. Colours changed while the button is available must survive the round trip. The rim and face should look as they do today.

set_available is the function that makes a button look unavailable. Today it finds two things to recolour: the UiImage on the button itself, which is the rim, and the UiImage on the child named "Face". It stores both colours in a ButtonLook, writes grey_rim and grey_face over them, and writes the stored colours back when the button is available again. Nothing in it reaches below the face.

The icon and the label do live below the face. button creates them with *face as the parent, under the names "Icon" and "Label", and gives both style.text_color. They are therefore grandchildren of the object that set_available receives, and they keep that colour whatever state the button is in.

The effect is easiest to see with the default text colour, which is white. After set_available(false), the face is 0.70, 0.70, 0.75, but the label is still 1, 1, 1. The brightest part of the button is the invitation to press it. The button deliberately still takes its tap when unavailable, so its appearance is the only hint the player gets beforehand, and half of that appearance currently says the opposite.

I want the muted colour to follow from the colour the part already has, because text_color is a style field and can be dark as well as light. A fixed grey for the text would be wrong for one of the two, and might come close to the face. Mixing each channel halfway with grey_face solves this for both: the part moves towards the face but keeps half of its original contrast with it. White becomes 0.85, 0.85, 0.875, and a dark 0.2, 0.2, 0.4 becomes 0.45, 0.45, 0.575. Alpha is left alone, so a part that is translucent on purpose stays that way.

Lowering the alpha instead would look similar on the face. However, the label is created with a shadow, and I would have to check how the frontend combines a translucent text colour with that shadow. Changing only red, green and blue avoids the question, and it matches how the rim and face are already treated.

The original colours need somewhere to live. ButtonLook has fields for the rim and face only, and it is declared in the header, where other files can use it. I prefer to leave that type as it is and keep the icon and label colours in a second small component, private to this source file. A component is the right carrier because it belongs to the button and goes away with it, so there is no table of pointers to clean up.

The two fields in that component are std::optional<glm::vec4> rather than plain vectors. A label could be attached to the face while the button is already unavailable. With a plain default of white, the next switch to available would paint that label white, although its real colour was never read. With an empty optional, give_back leaves it alone. The optionals are also reset once the colours are returned, so a value from an earlier round cannot leak into a later one.

Finding the parts becomes a step of its own, parts_of, which returns the rim, face, icon and label, with null for whatever is missing. A button without text has no "Label", and one without style.icon has no "Icon". The present code already tolerates a missing face, and I keep that tolerance for each part. If there is neither an icon nor a label, the extra component is not created at all.

The lookup now depends on three names instead of one, and each must agree between button and set_available. The present comment beside "Face" already warns that another name would silently leave the face in colour. Repeating that risk for two more string literals is not attractive, so I put the three names into constants that both sides use. The strings keep their values, so code that searches for these children by name still finds them.

The early return on an unchanged state becomes more important. The shop probably calls set_available again and again with the same answer to whether the cash covers the price. Without the return, a second false would store the greys as the button's own colours, and it would also fade the icon and label a second time: white would go from 0.85 to 0.775 in red and then drift on towards the face. The check stays in front of both the storing and the fading, and its comment should say so.

The existing treatment of recolouring also has to hold for the new parts. The rim and face colours are read again at each switch to unavailable, so a colour set while the button is available is what comes back later. I read the icon and label at the same moment for the same reason. If a label is turned gold, 1.0, 0.80, 0.20, while available, it fades to 0.85, 0.75, 0.475 and then returns to exactly the gold. A colour written while the button is unavailable is overwritten on the way back, just as it is for the rim and face today. I still have to check that no caller relies on tinting a label in that state.

The first call keeps its behaviour. A new ButtonLook starts as available and records the rim and face, and a first call with true then returns without changing a colour. The grey values for the rim and face do not change either. They only move out of the function, because the fading needs grey_face as well. The header's remark about a greyed rim and face stays true, though it does not mention the icon and label.

I limit the fading to the icon and label that button makes, meaning the first direct children of the face with those names. Walking every descendant would also catch badges or pictures that a screen hangs on a button for its own purposes, and those may have colours that carry meaning. A screen that adds such content can decide for itself. A child added by hand under the name "Icon" is treated as the button's icon, which seems the natural reading of that name.

A test should build a button with an icon, a label and a text colour other than white, call set_available with false twice, and check that both parts have the halfway colour with their alpha unchanged. After a call with true, all four colours should equal the originals exactly, since they are stored copies and not the result of reversing the mix. Further cases are a button with neither icon nor text, a label recoloured between two rounds, and a label attached while the button is unavailable, which must keep its own colour. is_available should give the same answers as before throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds UI elements as children of a given parent and animates some of them. rect makes the
  * placed object that panel, label, icon and button add their components to; button also nests a
- * face that holds the optional icon and label. set_available recolours such a button and keeps its
- * state in a ButtonLook, which is_available reads.
+ * face that holds the optional icon and label. set_available greys the rim and face of such a
+ * button and fades its icon and label. It keeps the state and the first two colours in a
+ * ButtonLook, which is_available reads, and the other two in a ContentLook.
  */
 #include "shell/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -15,6 +17,76 @@
 
 namespace {
 glm::vec4 darker(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Names of the children that button makes and parts_of finds again.
+constexpr std::string_view face_child = "Face", icon_child = "Icon", label_child = "Label";
+
+constexpr glm::vec4 grey_rim{0.50f, 0.50f, 0.56f, 1.0f}, grey_face{0.70f, 0.70f, 0.75f, 1.0f};
+
+// Halfway to the grey of an unavailable face, so light and dark colours both stay readable on it:
+// white becomes 0.85, 0.85, 0.875. Alpha is kept.
+glm::vec4 faded(glm::vec4 c) {
+    return {(c.r + grey_face.r) * 0.5f, (c.g + grey_face.g) * 0.5f, (c.b + grey_face.b) * 0.5f, c.a};
+}
+
+// The colours the icon and label of an unavailable button had, to give them back. Empty for a part
+// that was not there when the button turned grey.
+class ContentLook final : public nf::Component {
+public:
+    std::optional<glm::vec4> icon, label;
+};
+
+// What set_available recolours; null for a part the button does not have.
+struct ButtonParts {
+    nf::UiImage* rim = nullptr;
+    nf::UiImage* face = nullptr;
+    nf::UiImage* icon = nullptr;
+    nf::UiText* label = nullptr;
+};
+
+ButtonParts parts_of(const nf::GameObject& button) {
+    ButtonParts parts;
+    parts.rim = button.get_component<nf::UiImage>();
+    const nf::GameObject* face = button.find_child(face_child);
+    if (!face) return parts;
+    parts.face = face->get_component<nf::UiImage>();
+    if (const auto* g = face->find_child(icon_child)) parts.icon = g->get_component<nf::UiImage>();
+    if (const auto* g = face->find_child(label_child)) parts.label = g->get_component<nf::UiText>();
+    return parts;
+}
+
+void keep_frame_colours(const ButtonParts& parts, ButtonLook& look) {
+    if (parts.rim) look.rim = parts.rim->color;
+    if (parts.face) look.face = parts.face->color;
+}
+
+void grey_out(nf::GameObject& button, const ButtonParts& parts, ButtonLook& look) {
+    keep_frame_colours(parts, look);
+    if (parts.rim) parts.rim->color = grey_rim;
+    if (parts.face) parts.face->color = grey_face;
+    if (!parts.icon && !parts.label) return;
+    auto* content = button.get_component<ContentLook>();
+    if (!content) content = button.add_component<ContentLook>();
+    if (parts.icon) {
+        content->icon = parts.icon->color;
+        parts.icon->color = faded(parts.icon->color);
+    }
+    if (parts.label) {
+        content->label = parts.label->color;
+        parts.label->color = faded(parts.label->color);
+    }
+}
+
+void give_back(const nf::GameObject& button, const ButtonParts& parts, const ButtonLook& look) {
+    if (parts.rim) parts.rim->color = look.rim;
+    if (parts.face) parts.face->color = look.face;
+    auto* content = button.get_component<ContentLook>();
+    if (!content) return;
+    if (parts.icon && content->icon) parts.icon->color = *content->icon;
+    if (parts.label && content->label) parts.label->color = *content->label;
+    content->icon.reset();
+    content->label.reset();
+}
 }  // namespace
 
 nf::GameObject* rect(nf::Engine& e, nf::GameObject& parent, std::string_view name, const UiPlace& place) {
@@ -76,9 +148,9 @@
     rim->corner_radius = style.radius;
     g->add_component<nf::UiButton>();
 
-    // set_available finds this child by the name "Face"; under another name the face would keep
-    // its colour when the button turns grey.
-    nf::GameObject* face = e.create_object("Face", g);
+    // set_available finds the face, and the icon and label on it, by these names; under another
+    // name a part would keep its colour when the button turns grey.
+    nf::GameObject* face = e.create_object(face_child, g);
     face->add_component<nf::UiRect>()->stretch({0.0f, 0.0f}, {0.0f, 10.0f});
     auto* img = face->add_component<nf::UiImage>();
     img->color = style.color;
@@ -93,43 +165,38 @@
         // The icon hangs by its centre, so half its size is added to leave 34 units at its left:
         // 31.2 + 34 = 65.2 for a 62.4 icon.
         const glm::vec2 off = has_text ? glm::vec2{icon_size * 0.5f + 34.0f, -5.0f} : glm::vec2{0.0f, -5.0f};
-        icon(e, *face, "Icon", style.icon, {.anchor = anchor_icon, .offset = off, .size = {icon_size, icon_size}}, style.text_color);
+        icon(e, *face, icon_child, style.icon, {.anchor = anchor_icon, .offset = off, .size = {icon_size, icon_size}}, style.text_color);
     }
     if (has_text) {
         // Width the icon takes from the label. Moving the label's centre by half of it centres the
         // text in the rest: a 62.4 icon gives 92.4, a shift of 46.2, and a label 287.6 wide on a
         // 400-wide button.
         const float left = style.icon.empty() ? 0.0f : icon_size + 30.0f;
-        auto* t = label(e, *face, "Label", text, {.anchor = {0.5f, 0.5f}, .offset = {left * 0.5f, -5.0f}, .size = {size.x - left - 20.0f, size.y}}, {.font_size = style.font_size, .color = style.text_color});
+        auto* t = label(e, *face, label_child, text, {.anchor = {0.5f, 0.5f}, .offset = {left * 0.5f, -5.0f}, .size = {size.x - left - 20.0f, size.y}}, {.font_size = style.font_size, .color = style.text_color});
         t->shadow = true;
     }
     return g;
 }
 
 void set_available(nf::GameObject& button, bool available) {
-    auto* rim = button.get_component<nf::UiImage>();
-    nf::GameObject* face_obj = button.find_child("Face");
-    auto* face = face_obj ? face_obj->get_component<nf::UiImage>() : nullptr;
+    const ButtonParts parts = parts_of(button);
     auto* look = button.get_component<ButtonLook>();
     // The new ButtonLook starts as available, so a first call with true returns below without
     // touching a colour.
     if (!look) {
         look = button.add_component<ButtonLook>();
-        if (rim) look->rim = rim->color;
-        if (face) look->face = face->color;
-    }
+        keep_frame_colours(parts, *look);
+    }
+    // grey_out reads the colours again at each switch to unavailable, so a recolouring made while
+    // available is kept. This early return matters there: a second call with false would otherwise
+    // store the greys as the button's own and fade the icon and label once more.
     if (look->available == available) return;
-    // The colours are read again at each switch to unavailable, so a recolouring made while
-    // available is kept. The early return above matters here: a second call with false would
-    // otherwise store the greys as the button's own.
-    if (!available) {
-        if (rim) look->rim = rim->color;
-        if (face) look->face = face->color;
-    }
     look->available = available;
-    constexpr glm::vec4 grey_rim{0.50f, 0.50f, 0.56f, 1.0f}, grey_face{0.70f, 0.70f, 0.75f, 1.0f};
-    if (rim) rim->color = available ? look->rim : grey_rim;
-    if (face) face->color = available ? look->face : grey_face;
+    if (available) {
+        give_back(button, parts, *look);
+    } else {
+        grey_out(button, parts, *look);
+    }
 }
 
 bool is_available(const nf::GameObject& button) {
